Run in the extraction benchmark packer does too much in one body. It compresses the listed files, keeps four loose locals for the results, patches the probe, lays out the installer, writes it and prints the sizes. The code that appends a whole buffer is spelled out again for the name, the table and the stream, and Run returns a status that is always 0. Separate gathering the files from assembling the installer, and remove that repetition, so the installer layout is easy to check. The installer bytes, the printed line, the error texts and the exit codes must stay as they are.

Run currently covers two jobs that meet only through local variables. The first half reads paths from stdin, appends a record for each file and feeds the contents to the encoder. The second half takes the probe image, patches it, and puts the header, the table and the stream behind it. The variables table, stream, count and total are declared at the top and used again at the very bottom, so a reader has to carry all four across the whole loop to understand the header.

That matters because the second half is where the layout lives. The order count, total, table size, table, stream is a contract with whatever reads the installer, which is probably the extraction code in the probe. I want that order readable on one screen, without the stdin loop and the encoder callback in front of it.

The split I choose follows the existing seam. The four values become a small struct, Payload, and a function PackFiles produces it from the base directory and the level. Run then calls PackFiles, builds the image and reports. I prefer a struct to four output pointers because the values are only meaningful together: count and the table size describe the table, and total describes what went into the stream.

I also considered functions for patching the stub and for appending the payload. With the gathering moved out, Run is already a short sequence of steps, and stubSize has to be taken before appending because it is printed at the end. Splitting further would scatter the layout that I am trying to keep in one place, so those steps stay in Run.

The repeated expression is the insert of a whole container at the end of a Bytes. It appears for the stored name in AppendRecord and for the table and the stream in Run, and each time the destination and the source are named twice. A helper PutBytes next to PutU32 states it once. It has to be a template, because the name is a std::string while the other two are Bytes. The element conversion from char to uint8_t is the same one that insert performs today.

The encoder callback looks similar, but it receives a pointer and a size instead of a container. Forcing it through PutBytes would need either a temporary copy or a second overload for a single use. I leave that insert written out, and only its target changes to the stream inside the payload.

Writing the output file is another self-contained piece. It becomes WriteAll, placed directly after ReadAll, so opening, writing and checking sit together and Run names only the path and the image. The open mode stays binary and truncating, the check still follows the write, and the message is still "cannot write " plus the path. One small difference is that the stream now closes when WriteAll returns, which is before the sizes are printed instead of after. The file content and the printed line do not depend on that order.

AppendRecord converts contents.size() to uint32_t twice, once for the UpdateCrc argument and once for the size field. A single local constant makes it plain that the checksum length and the stored size are the same number. The comment above that call says that Run builds the CRC table. BuildCrcTable moves into PackFiles along with the loop, so the comment has to name PackFiles, otherwise it would point to the wrong function.

The return type of Run also goes. It has one return statement, which yields 0, and its failures are exceptions that main turns into exit code 1. An int suggests other statuses that do not exist. With a void Run, main calls it and then returns 0 itself inside the same try block, so a LEVEL that std::stoi rejects still reaches the same handler.

The order of failures needs care, because it decides which message a user sees. Today encoder.Finish() runs first, then the check on total, and only after that the probe is read. I keep Finish and the check inside PackFiles in that order, and Run calls PackFiles before ReadAll(probePath). If both a listed file and the probe are missing, the complaint is therefore still about the listed file, and no output file has been opened by then.

Returning the payload by value deserves a thought, because the encoder callback holds a reference to it. Finish runs before the return, so the stream is complete when the value leaves the function. The encoder is declared after the payload, so it is destroyed before the local payload would be, and the reference does not dangle even if the compiler moves the value instead of eliding the copy. The encoder probably emits nothing from its destructor once Finish has run, and the present code already relies on Finish for completeness.

Take one input line, a/b.txt, for a file that contains abc. Under the present lines the record starts with the checksum 0xCADBBE3D as 3D BE DB CA, then the size as 03 00 00 00, then three times of eight bytes each, then the length byte 07 and the name a\b.txt. That is 40 bytes, so the header holds 1, 3 and 40, and the printed line begins with "files 1 bytes 3" and reports "table 40". Under the new lines the same PutU32 and PutFileTime calls run in the same order, PutBytes appends the same seven characters, and the header takes 1, 3 and 40 from the payload.

The other useful input is an empty list. The loop body never runs, so count and total stay at 0 and the table stays empty. Today that gives three zero words after the stub, followed by whatever the encoder emits from Finish. Payload gives count and total initial values of 0, so the new lines write the same three words. Without those initialisers the struct would carry indeterminate numbers in every case, which is why I set them in the definition.

A test should pin the output rather than the new structure. Packing the same files at the same level before and after should give byte-identical installers, provided the access times are held fixed, since st_atim is stored in each record and reading a file may update it. I would use a nested path, an empty file and a blank line in the list, and compare the printed sizes as well. A second check should list a file that does not exist and expect exit code 1 with the "cannot stat" message and no output file created.

@@ -31,6 +31,13 @@
         out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends every element of a container of bytes or characters, in order.
+template <typename Container>
+void PutBytes(Bytes* out, const Container& bytes)
+{
+    out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
 // Stores the time as a 64-bit count in two little-endian words, low half first. The Unix seconds
 // are shifted by the seconds between 1601 and 1970, and the nanoseconds are truncated to 100 ns
 // units, so tv_sec 0 and tv_nsec 250 give 116444736000000002.
@@ -51,6 +58,16 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's contents with the bytes; throws when the file cannot be opened or the write
+// fails.
+void WriteAll(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Only the first occurrence of the marker followed by its NUL is overwritten. The text and a new
@@ -74,27 +91,33 @@
     std::replace(stored.begin(), stored.end(), '/', '\\');
     if (stored.size() > 255)
         throw std::runtime_error("name too long: " + name);
-    // Run builds the CRC table before any record is appended, so this call finds it ready.
-    PutU32(table, UpdateCrc(CrcInitial, contents.data(), static_cast<uint32_t>(contents.size())));
-    PutU32(table, static_cast<uint32_t>(contents.size()));
+    const uint32_t size = static_cast<uint32_t>(contents.size());
+    // PackFiles builds the CRC table before any record is appended, so this call finds it ready.
+    PutU32(table, UpdateCrc(CrcInitial, contents.data(), size));
+    PutU32(table, size);
     PutFileTime(table, info.st_mtim);
     PutFileTime(table, info.st_atim);
     PutFileTime(table, info.st_mtim);
     table->push_back(static_cast<uint8_t>(stored.size()));
-    table->insert(table->end(), stored.begin(), stored.end());
+    PutBytes(table, stored);
 }
 
+// Everything the installer needs to know about the packed files.
+struct Payload {
+    Bytes table;         // one record per file
+    Bytes stream;        // the contents of all files, compressed together
+    uint32_t count = 0;  // number of files
+    uint64_t total = 0;  // size of the contents before compression
+};
+
 // Each path from stdin adds one table record, and its contents go into the single compressed
-// stream, both in the order the lines arrive. The probe image is then patched and followed by a
-// header, the table and the stream. Any failure throws and is reported by main.
-int Run(const std::string& probePath, const std::string& base, int level, const std::string& outPath)
+// stream, both in the order the lines arrive.
+Payload PackFiles(const std::string& base, int level)
 {
     BuildCrcTable();
-    Bytes table, stream;
-    uint32_t count = 0;
-    uint64_t total = 0;
+    Payload payload;
     stubkit::StreamEncoder encoder(level, [&](const uint8_t* bytes, size_t size) {
-        stream.insert(stream.end(), bytes, bytes + size);
+        payload.stream.insert(payload.stream.end(), bytes, bytes + size);
     });
     for (std::string name; std::getline(std::cin, name);) {
         // Blank lines are skipped, so a trailing newline adds no record.
@@ -105,17 +128,25 @@
         if (stat(path.c_str(), &info) != 0)
             throw std::runtime_error("cannot stat " + path);
         const Bytes contents = ReadAll(path);
-        AppendRecord(&table, name, contents, info);
+        AppendRecord(&payload.table, name, contents, info);
         encoder.Write(contents.data(), contents.size());
-        total += contents.size();
-        ++count;
+        payload.total += contents.size();
+        ++payload.count;
     }
-    // Flushes what the encoder still holds into stream, which must happen before stream is
-    // appended to the image.
+    // Flushes what the encoder still holds into the stream, which must happen before the payload
+    // is returned.
     encoder.Finish();
     // The header stores the total as a u32, and the check allows only totals below 2^31.
-    if (total >= 0x80000000ull)
+    if (payload.total >= 0x80000000ull)
         throw std::runtime_error("more than 2 GiB of files");
+    return payload;
+}
+
+// Packs the files first, then patches the probe image and puts a header, the table and the stream
+// behind it. Any failure throws and is reported by main.
+void Run(const std::string& probePath, const std::string& base, int level, const std::string& outPath)
+{
+    const Payload payload = PackFiles(base, level);
 
     Bytes image = ReadAll(probePath);
     // Patching leaves the image length unchanged, so the size written here is the offset where the
@@ -124,18 +155,15 @@
     PatchSlot(&image, "$$Title", "Extraction benchmark");
     const size_t stubSize = image.size();
     // Layout after the stub: count, total, table size (u32 each), then the table, then the stream.
-    PutU32(&image, count);
-    PutU32(&image, static_cast<uint32_t>(total));
-    PutU32(&image, static_cast<uint32_t>(table.size()));
-    image.insert(image.end(), table.begin(), table.end());
-    image.insert(image.end(), stream.begin(), stream.end());
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + outPath);
-    std::printf("files %u bytes %llu stub %zu table %zu stream %zu\n", count,
-                static_cast<unsigned long long>(total), stubSize, table.size(), stream.size());
-    return 0;
+    PutU32(&image, payload.count);
+    PutU32(&image, static_cast<uint32_t>(payload.total));
+    PutU32(&image, static_cast<uint32_t>(payload.table.size()));
+    PutBytes(&image, payload.table);
+    PutBytes(&image, payload.stream);
+    WriteAll(outPath, image);
+    std::printf("files %u bytes %llu stub %zu table %zu stream %zu\n", payload.count,
+                static_cast<unsigned long long>(payload.total), stubSize, payload.table.size(),
+                payload.stream.size());
 }
 
 }  // namespace
@@ -149,7 +177,8 @@
     try {
         // A LEVEL that is not a number makes stoi throw, and this lands in the handler below with
         // exit code 1.
-        return Run(argv[1], argv[2], std::stoi(argv[3]), argv[4]);
+        Run(argv[1], argv[2], std::stoi(argv[3]), argv[4]);
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "extract-bench-packer: %s\n", error.what());
         return 1;
